The band tests leave gaps that a wrong record or reader could slip through. The look-ups by band text, report frequency, MHz designation and ADIF name that bandes.h declares are not checked directly. A band outside the entry list is not followed through the Cabrillo report. Range checks stop at one side: the hertz above a band's last one is not tried, and the ADIF import sees just the lowest FREQ of a range. Please cover these cases, including the texts and frequencies that must be refused, so that a new band record is fully checked. Existing checks must stay.

The band table is meant to be the one place where a band is described, and this test is what makes that safe: someone adds a record, and the test says whether the readers follow. That only works if the test asks the questions that bandes.h promises an answer to. Several of them are not asked here, and others are asked on one side of a range and not on the other.

The clearest gap is the set of small look-ups. trouver_bande, frequence_rapport, bande_de_frequence_rapport, designation_mhz and bande_du_nom_adif have documented contracts, but no slot calls them. The writers and readers probably go through them, so a positive error would often show up in a round trip. The refusals are different: a look-up that wrongly accepts a text would not disturb a round trip that only sends good texts.

The second gap is in the ranges. The frequency loop tries debut_hz, the middle and fin_hz, then checks that debut_hz - 1 does not give the band. Nothing asks about fin_hz + 1. The header says both edges of the allocation are included, so the hertz above the end is as firmly outside as the one below the start, and one more QVERIFY settles it. I compare against this band's text rather than expecting no band at all, as the existing check does, because the next hertz could belong to a neighbour.

The ADIF import has the same one-sidedness. bandes_hors_liste_relues_par_l_import feeds one FREQ value for each non-empty range, adif_debut_mhz written with three decimals. Take a range from 14 to 15. Under the present lines the import sees 14.000 and must answer with the record's text. A reader that accepted only the exact lower whole number, or one that accepted 15.000 as well, would pass for that record.

With the new lines the same range gives 14.000 and 14.999, which must both come back with the record's text, and 15.000, which must come back with something else. The value 14.999 comes from subtracting 0.001 from the excluded bound, which is the smallest step that three decimals can show. The header documents these bounds as whole MHz, with the lower included and the upper excluded, so the expectation follows from the contract.

For the value at the upper bound I also require exactly one row. RaisonEcart lists why a record is left out: a mode other than CW, a non-member, a missing call, an unreadable date or time, and an unfinished record. An unknown band is not among those reasons, so a record of F5ABC in CW with a valid date should be taken whatever its FREQ. Without the count, the band comparison would have no row to stand on. I do not fix the text that an unknown frequency gets, because the header does not state it.

The BAND side of that slot deserves a second spelling. Today it sends nom_adif_bande of the text, so for a record whose text is 20m the import reads 20M only. ADIF files from other programs may well write the name in small letters. Sending the text itself beside the capital form costs one more record, and both must give 20m in the band column.

Both kinds of record in that slot are built from the same long literal, repeated with BAND or FREQ at the end. With more records to build, I move this into a helper that takes the field name and its value and computes the length from the value. champ_adif from the report writer could produce the field, but then a mistake in its length would be written and read by the program's own code on both sides. A test of the reader is better off composing its own input.

For the direct look-ups I add a slot that walks table_bandes(). Each text must lead to its own record, which I check by address, since the function is documented to return the record and the table is a span over stored records. The report frequency must come back from the text, and the text from the report frequency with a blank on each side, because blanks around it are documented as ignored. The same frequency followed by an x is another text and must give nothing.

The designation needs some care. A zero in designation_mhz means that the record has none, and the header does not say what the function designation_mhz answers for zero. I therefore skip those records instead of pinning down an unspecified answer. For a record designated 144, the value 144 must be accepted and 144000 refused: the latter is the same frequency in kHz, which a reader has to treat as an ordinary frequency.

The ADIF names are checked over toutes(), so that the bands outside the entry list count too. The header states that the log's texts are the ADIF names in small letters, so the name must equal the text in capitals, and both spellings must lead back to the text.

The refused texts already exist as a list inside table_coherente: SAT, 20M, 20m after a blank, an empty text and three question marks. Those are just the inputs that trouver_bande and frequence_rapport must refuse as well. I give the list a name in the anonymous namespace and use it in both places, so that a text added later reaches the scoring and the look-ups alike. The existing points check keeps its five inputs and its expected zero.

The bands outside the list get their own slot because their contract is mostly negative. They may score or be named by the import, yet bandes() must not offer them, and they have no report frequency. What follows in the Cabrillo report is worth testing: cabrillo.h says that such a band leaves out the frequency field and its blank, which shifts every later field to the left. The line must still read, with an empty frequency and no band, and the call must still be F5ABC. The call is the check that catches a reader which forgets the shift.

I considered folding all this into chaque_bande_relue_par_chaque_lecteur, but that slot is about QSOs going through writers and back. Separate slots make a failure name the broken contract directly, and QVERIFY2 with the band text says which record is at fault. The comment at the top of the file describes each slot, and its phrase about feeding the import once by BAND and once by FREQ becomes false, so it has to change with the code. Nothing here needs another header or a change to the program.

@@ -4,8 +4,11 @@
  * texts, points_bande agreeing with each record, and no overlap between ADIF ranges, Hz ranges or
  * report frequencies. chaque_bande_relue_par_chaque_lecteur writes one QSO per table band through
  * the Cabrillo writer and both ADIF writers and reads each back. It also checks the report reader
- * and the frequency look-up. bandes_hors_liste_relues_par_l_import feeds every record to the ADIF
- * import, once by BAND and once by FREQ.
+ * and the frequency look-up. recherches_par_texte checks the look-ups by band text, report
+ * frequency, MHz designation and ADIF name, with the texts they refuse.
+ * bandes_hors_liste_sans_frequence_de_rapport follows the bands outside the entry list through the
+ * Cabrillo report. bandes_hors_liste_relues_par_l_import feeds every record to the ADIF import, by
+ * BAND in capitals and in small letters, and by FREQ at both ends of its range.
  */
 #include "dossier_essai.h"
 
@@ -40,6 +43,8 @@
     }
     void table_coherente();
     void chaque_bande_relue_par_chaque_lecteur();
+    void recherches_par_texte();
+    void bandes_hors_liste_sans_frequence_de_rapport();
     void bandes_hors_liste_relues_par_l_import();
 
   private:
@@ -84,6 +89,23 @@
             QStringLiteral("599"),         QStringLiteral("599"),
             QStringLiteral("123"),         QStringLiteral("4"),
             QStringLiteral("Jean Dupont"), QString()};
+}
+
+// Texts close to a band's, or none at all, that no look-up by text may take for a band.
+constexpr const char* textes_etrangers[] = {"SAT", "20M", " 20m", "", "???"};
+
+// A CW record of a member whose band is told by one field alone, BAND or FREQ.
+QString enregistrement_adif(const char* champ, const QString& valeur) {
+    return QStringLiteral("<CALL:5>F5ABC<QSO_DATE:8>20250715<TIME_ON:4>1015"
+                          "<MODE:2>CW<%1:%2>%3<EOR>")
+        .arg(QString::fromLatin1(champ))
+        .arg(valeur.size())
+        .arg(valeur);
+}
+
+// The same by a frequency in MHz, written with three decimals: 14 becomes "14.000".
+QString enregistrement_freq(double valeur) {
+    return enregistrement_adif("FREQ", QString::number(valeur, 'f', 3));
 }
 
 } // namespace
@@ -108,7 +130,7 @@
     // The set drops repeated texts, so equal sizes mean no two records share a text.
     QCOMPARE(textes.size(), liste.size());
     // Look-up by text is exact: a different case, a leading blank or an empty text scores nothing.
-    for (const char* etranger : {"SAT", "20M", " 20m", "", "???"}) {
+    for (const char* etranger : textes_etrangers) {
         QCOMPARE(points_bande(QString::fromLatin1(etranger), false), 0);
     }
 
@@ -169,12 +191,14 @@
         }
 
         if (b.debut_hz <= b.fin_hz) {
-            // The start, middle and end of the closed Hz range map to this band, and the hertz
-            // just below the start does not.
+            // The start, middle and end of the closed Hz range map to this band; the hertz just
+            // below the start and the one just above the end do not.
             for (const qint64 hz : {b.debut_hz, (b.debut_hz + b.fin_hz) / 2, b.fin_hz}) {
                 QCOMPARE(bande_de_frequence(hz), std::optional<QString>(texte));
             }
-            QVERIFY(bande_de_frequence(b.debut_hz - 1) != std::optional<QString>(texte));
+            for (const qint64 hz : {b.debut_hz - 1, b.fin_hz + 1}) {
+                QVERIFY2(bande_de_frequence(hz) != std::optional<QString>(texte), b.texte);
+            }
         }
 
         // Both ADIF writers must produce a record that lire_adif reads back as one QSO with the
@@ -188,20 +212,68 @@
     }
 }
 
+void TstBandes::recherches_par_texte() {
+    for (const Bande& b : table_bandes()) {
+        const QString texte = QString::fromLatin1(b.texte);
+        const QString frequence = QString::fromLatin1(b.frequence_rapport);
+        QVERIFY2(trouver_bande(texte) == &b, b.texte);
+        QCOMPARE(frequence_rapport(texte), std::optional<QString>(frequence));
+        // Blanks around a report frequency are ignored, any other character makes another text.
+        QCOMPARE(bande_de_frequence_rapport(QStringLiteral(" %1 ").arg(frequence)),
+                 std::optional<QString>(texte));
+        QVERIFY2(!bande_de_frequence_rapport(frequence + QLatin1Char('x')), b.texte);
+        // The designation is in MHz: the same frequency in kHz is none.
+        if (b.designation_mhz != 0) {
+            QVERIFY2(designation_mhz(b.designation_mhz), b.texte);
+            QVERIFY2(!designation_mhz(b.designation_mhz * 1000LL), b.texte);
+        }
+    }
+    for (const char* etranger : textes_etrangers) {
+        QVERIFY2(trouver_bande(QString::fromLatin1(etranger)) == nullptr, etranger);
+        QVERIFY2(!frequence_rapport(QString::fromLatin1(etranger)), etranger);
+    }
+    for (const Bande* b : toutes()) {
+        const QString texte = QString::fromLatin1(b->texte);
+        QCOMPARE(nom_adif_bande(texte), texte.toUpper());
+        QCOMPARE(bande_du_nom_adif(texte.toUpper()), texte);
+        QCOMPARE(bande_du_nom_adif(texte), texte);
+    }
+}
+
+void TstBandes::bandes_hors_liste_sans_frequence_de_rapport() {
+    for (const Bande& b : bandes_hors_liste()) {
+        const QString texte = QString::fromLatin1(b.texte);
+        QVERIFY2(!bandes().contains(texte), b.texte);
+        QVERIFY2(trouver_bande(texte) == nullptr, b.texte);
+        QVERIFY2(!frequence_rapport(texte), b.texte);
+
+        // The report line leaves the frequency field out: it still reads, without a band, and
+        // the call is found although it stands further left.
+        const CellulesQSO qso = CellulesQSO::du_texte(cellules(b));
+        const LectureQso relue =
+            lire_ligne_qso(ligne_qso_cabrillo(qso, QStringLiteral("F1AAA"), QStringLiteral("42")));
+        QVERIFY2(relue.qso.has_value(), b.texte);
+        QVERIFY2(relue.qso->frequence.isEmpty(), b.texte);
+        QVERIFY2(!relue.qso->bande, b.texte);
+        QCOMPARE(relue.qso->indicatif.trimmed(), qso.indicatif);
+    }
+}
+
 void TstBandes::bandes_hors_liste_relues_par_l_import() {
     for (const Bande* b : toutes()) {
-        QStringList adif{QStringLiteral("<CALL:5>F5ABC<QSO_DATE:8>20250715<TIME_ON:4>1015"
-                                        "<MODE:2>CW<BAND:%1>%2<EOR>")
-                             .arg(qstrlen(b->texte))
-                             .arg(nom_adif_bande(QString::fromLatin1(b->texte)))};
-        // A record with a non-empty ADIF range also gets a FREQ-only record at its lower bound,
-        // written with three decimals: 14 becomes "14.000", of length 6.
+        const QString texte = QString::fromLatin1(b->texte);
+        // The BAND name in capitals, as nom_adif_bande gives it, then in small letters.
+        QStringList adif{enregistrement_adif("BAND", nom_adif_bande(texte)),
+                         enregistrement_adif("BAND", texte)};
+        // A record with a non-empty ADIF range also gets FREQ-only records at its lower bound and
+        // just under its upper bound; the upper bound itself is no longer this band.
         if (b->adif_fin_mhz > b->adif_debut_mhz) {
-            const QString valeur = QString::number(b->adif_debut_mhz, 'f', 3);
-            adif.append(QStringLiteral("<CALL:5>F5ABC<QSO_DATE:8>20250715<TIME_ON:4>1015"
-                                       "<MODE:2>CW<FREQ:%1>%2<EOR>")
-                            .arg(valeur.size())
-                            .arg(valeur));
+            adif.append(enregistrement_freq(b->adif_debut_mhz));
+            adif.append(enregistrement_freq(b->adif_fin_mhz - 0.001));
+            const LectureAdif au_dela =
+                lire_adif({enregistrement_freq(b->adif_fin_mhz)}, referentiel_.membres);
+            QCOMPARE(au_dela.qso.size(), 1);
+            QVERIFY2(au_dela.qso.cellule(col_bande, 0) != texte, b->texte);
         }
         const LectureAdif relue = lire_adif(adif, referentiel_.membres);
         // Each record line yields one QSO, and each must come back with the record's own text in
